The backlog check sends the model at most 60 finished titles as reference, always the first 60 in the caller's order. In a project with a longer history, a later finished item that covers an open one never reaches the model, so the open item cannot be reported as already done. A title that recurs many times can also use up most of the places.

When there are more finished items than fit, send those closest in wording to the open items, and prefer different titles over repeats. Keep the limit, the line format and the caller's order. Lists that fit are sent unchanged.

The backlog check has two sides: the open items, which are numbered, and a block of finished titles that serves only as reference. The model reports a hit under "bereits_erledigt" with the open item's number, and it can name the finished item only in its reason text. It can therefore recognise an open item as already done only when the matching finished title is in that block.

The loop in hygienePrompt takes args.erledigte from the front and stops at maxErledigte, which is 60. Its comment says what follows: with 75 finished items the last 15 are not sent, and the caller should order the list by importance. Importance here depends on the open items, though, because a finished title is useful exactly when it resembles one of them. The prompt builder holds both lists, so it is the natural place for the choice. BacklogHygiene.cpp calls hygiene, and how it orders the finished items still has to be checked, but no fixed order such as newest first would solve this.

Raising or dropping the limit is the obvious alternative. The comment on maxErledigte says why it exists: a long project history must not swell the prompt. That reason still holds, so I keep 60 and change only which titles fill the places. A list of 60 or fewer goes out complete and in order, without any comparison, so small projects get the same prompt as today.

For the comparison I need something cheap that needs no dictionary. I reduce each title to word stems: lower-case words of at least four letters, cut to their first six. German inflection and compounding mostly change the end of a word, so "Workshop" and "Workshops" both become "worksh", and "Angebot" and "Angebotserstellung" both become "angebo". Exact word comparison would miss these pairs. A real stemmer would be more precise, but it would bring in a dependency for what is only a ranking.

The closeness of a finished title is its best match with any single open title: twice the shared stems divided by the stems of both titles, as a whole percentage. I prefer this to counting overlap with the vocabulary of all open items together. Such a count favours long titles that pick up one common word from many places, whereas a short title that says exactly the same as one open item should rank at the top. Two titles with equal stems reach 100, and two without a common stem get 0.

As a first example, suppose the open list holds "Workshop Anforderungen durchführen", and the finished list has 75 entries. Position 70 is "Anforderungen-Workshop durchgeführt", and the others are numbered titles such as "Rechnung 12". The present loop sends positions 0 to 59, so the one useful title is missing. With the selection, the open title has the stems "worksh", "anford" and "durchf", and the finished one has "anford", "worksh" and "durchg". Two of them are shared, so the value is 200 * 2 / 6, which is 66 in integer arithmetic. The other titles get 0, so the prompt carries positions 0 to 58 and position 70.

Recurring work is the second way to waste the block. Take 80 finished items titled "Statusbericht erstellen" followed by one titled "Angebot versenden". Today the model gets the same line 60 times and never sees the second title. Ranking by closeness alone could make this worse, because if a status report is open, all 80 copies score 100. So a repeated title ranks behind every first occurrence, whatever its closeness. The example then sends one status report, the offer, and 58 repeats that fill the remaining places.

I let repeats fill free places instead of dropping them. Dropping them would change how many lines a caller gets for a list with few distinct titles, and the block would shrink for no benefit that this task asks for. Repeats are recognised by the exact title. "Statusbericht 12" and "Statusbericht 13" thus count as different titles, which is the careful choice, since a number can separate two real deliverables.

Ties are decided by position in the caller's list. This matters for compatibility: when no finished title resembles an open one, or all resemble them equally, and no title repeats, the result is exactly the first 60 as now. Integer percentages help here, because equal stem counts give equal values without rounding noise. Digits are not part of a stem, so a series that differs only in its numbers is one large tie and keeps its order.

After the choice I sort the selected entries back by position. The model then reads the titles in the order the caller gave, and the ranking affects only membership. Each line is still "- " followed by the title, under the same heading, so neither the system prompt nor the result type needs a change. Finished items still carry no number, and the positions in the open list are untouched.

Some details of the stems need care. An umlaut can arrive as a base letter plus a combining mark, and the mark is not a letter, so it would split "durchführen" in two; composing the text first avoids that. A title made only of short words or digits has no stems and gets 0. The division is safe, because it is reached only for a stem that both titles contain, so the divisor is at least 2. With no open items at all, every closeness is 0 and, apart from repeats, the caller's order decides.

Comparing every finished title with every open one as lists of strings would be wasteful in just the large projects that need the selection. I therefore index the open titles once, from stem to the positions that contain it. Each finished title then needs only a lookup per stem and a counter per open item. The index lives for one prompt and exists only when the finished list exceeds the limit.

Everything stays in the anonymous namespace, and hygienePrompt keeps its signature. The comment advising callers to order the list by importance would become misleading, so it goes. The comment on the limit now states how the places are filled, and the one above hygieneSystem records that a finished item left out of the block cannot be found.

Tests can go through hygienePrompt, which needs no model. One should place a matching title beyond position 59 and expect it in the prompt, with 60 finished lines in the caller's order. Another should use titles unrelated to the open items and expect the first 60. A third should repeat one title more than 60 times and expect a different title after them to appear. The boundary deserves its own case: exactly 60 finished items, including repeats, go out unchanged.

@@ -6,7 +6,13 @@
 #include "base/Graphemes.h"
 #include "model/Todo.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace kx {
 
@@ -68,6 +74,8 @@
 // so a hit under "bereits_erledigt" carries the open item's number and can name the finished one
 // only in its reason text. Three items on one subject are to come back as two pairs with the same
 // "a".
+// Rule 5 can find only what the reference list holds. That list is limited, so for a long history
+// hygienePrompt sends the finished titles that come closest to the open ones.
 const QString hygieneSystem =
     u"Du bist PMO-Assistent und prüfst ein Projekt-Backlog auf Hygiene.\n"
     u"Du bekommst nummerierte offene Objekte mit Typ (Aufgabe, Meilenstein, Termin, Topic), Status, Gate, "
@@ -132,6 +140,36 @@
     return {};
 }
 
+// Words shorter than this say little about a subject ("und", "für", "mit") and are ignored.
+constexpr qsizetype kuerzestesWort = 4;
+// Longer words are compared by their beginning only, because German inflection and compounding
+// mostly change the end: "Workshop" and "Workshops" both become "worksh".
+constexpr qsizetype stammLaenge = 6;
+
+// The word stems of a title, each once: "Workshops für 3 Teams planen" gives "worksh", "teams" and
+// "planen". Digits and punctuation separate words and are never part of one.
+QStringList titelStaemme(const QString& titel)
+{
+    // Composed first: a combining mark is no letter and would split a word at its umlaut.
+    const QString text = titel.normalized(QString::NormalizationForm_C).toLower();
+    QStringList staemme;
+    QString wort;
+    const auto abschliessen = [&] {
+        if (wort.size() >= kuerzestesWort)
+            staemme.append(wort.left(stammLaenge));
+        wort.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLetter())
+            wort.append(c);
+        else
+            abschliessen();
+    }
+    abschliessen();
+    staemme.removeDuplicates();
+    return staemme;
+}
+
 // Builds one line of the backlog prompt, with the parts joined by " · ". Number, title, kind and
 // status are in each line; gate, person, due day and note appear only when set. Item 2 with just a
 // responsible person reads "[2] Angebot · Typ: Aufgabe · Status: geplant · Verantwortlich: Kim".
@@ -158,9 +196,91 @@
     return teile.join(u" · "_s);
 }
 
+// The open titles by word stem, so that each of many finished titles is compared with all of them
+// by a few lookups.
+class Themenindex {
+public:
+    explicit Themenindex(const std::vector<ProjektAufgabe>& offene)
+    {
+        m_stammzahl.reserve(offene.size());
+        for (const ProjektAufgabe& t : offene) {
+            const QStringList staemme = titelStaemme(t.titel);
+            for (const QString& stamm : staemme)
+                m_fundstellen[stamm].push_back(m_stammzahl.size());
+            m_stammzahl.push_back(staemme.size());
+        }
+    }
+
+    // How close the title comes to the open title most like it, from 0 (no common stem) to 100
+    // (the same stems). Twice the common stems are set against the stems of both titles, so a long
+    // title gains nothing from its length. Two of three stems in common on both sides give 66.
+    qsizetype naehe(const QString& titel) const
+    {
+        const QStringList staemme = titelStaemme(titel);
+        std::vector<qsizetype> gemeinsam(m_stammzahl.size());
+        qsizetype beste = 0;
+        for (const QString& stamm : staemme) {
+            const auto stellen = m_fundstellen.constFind(stamm);
+            if (stellen == m_fundstellen.cend())
+                continue;
+            for (const std::size_t n : *stellen) {
+                ++gemeinsam[n];
+                // Both titles hold this stem, so the divisor is at least 2.
+                beste = std::max(beste, 200 * gemeinsam[n] / (staemme.size() + m_stammzahl[n]));
+            }
+        }
+        return beste;
+    }
+
+private:
+    QHash<QString, std::vector<std::size_t>> m_fundstellen; // stem -> positions of the open titles
+    std::vector<qsizetype> m_stammzahl;                     // stems of each open title
+};
+
 // Upper limit for the finished titles used as reference, which keeps a long project history from
 // swelling the prompt. The open items have no such limit, because each of them is to be checked.
+// A longer history fills these places by erledigteTitel's ranking.
 constexpr std::size_t maxErledigte = 60;
+
+// The finished titles to send, in the caller's order. Up to the limit these are all of them. Beyond
+// it a title's first occurrence goes before any repeat, so that a recurring task does not take
+// every place; then closeness to an open title decides, and among equals the earlier position.
+QStringList erledigteTitel(const std::vector<ProjektAufgabe>& erledigte, const std::vector<ProjektAufgabe>& offene)
+{
+    QStringList titel;
+    if (erledigte.size() <= maxErledigte) {
+        for (const ProjektAufgabe& t : erledigte)
+            titel.append(t.titel);
+        return titel;
+    }
+
+    struct Kandidat {
+        std::size_t stelle = 0;
+        bool wiederholt = false;
+        qsizetype naehe = 0;
+    };
+    const Themenindex themen(offene);
+    QSet<QString> gesehen;
+    std::vector<Kandidat> kandidaten;
+    kandidaten.reserve(erledigte.size());
+    for (std::size_t i = 0; i < erledigte.size(); ++i) {
+        const QString& t = erledigte[i].titel;
+        const bool wiederholt = gesehen.contains(t);
+        gesehen.insert(t);
+        kandidaten.push_back({.stelle = i, .wiederholt = wiederholt, .naehe = themen.naehe(t)});
+    }
+
+    const auto rang = [](const Kandidat& k) { return std::tuple(k.wiederholt, -k.naehe, k.stelle); };
+    std::sort(kandidaten.begin(), kandidaten.end(),
+              [&](const Kandidat& x, const Kandidat& y) { return rang(x) < rang(y); });
+    kandidaten.resize(maxErledigte);
+    // The ranking decides only which titles are sent; they are listed in the caller's order.
+    std::sort(kandidaten.begin(), kandidaten.end(),
+              [](const Kandidat& x, const Kandidat& y) { return x.stelle < y.stelle; });
+    for (const Kandidat& k : kandidaten)
+        titel.append(erledigte[k.stelle].titel);
+    return titel;
+}
 
 } // namespace
 
@@ -234,7 +354,8 @@
 }
 
 // Joins up to three blocks: the open items, the finished titles and the known non-duplicates. The
-// last two are left out together with their headings when their lists are empty.
+// last two are left out together with their headings when their lists are empty. Which finished
+// titles appear depends on the open items once there are more of them than the limit allows.
 QString LLMClient::hygienePrompt(const Hygiene& args)
 {
     QStringList zeilen{u"OFFENE OBJEKTE (nummeriert):"_s};
@@ -242,10 +363,11 @@
         zeilen.append(hygieneZeile(n, args.offeneAufgaben[n], args.gates));
     if (!args.erledigte.empty()) {
         zeilen.append(u"\nERLEDIGTE OBJEKTE (Referenz, nur zum Abgleich — nicht melden):"_s);
-        // Takes the first 60 titles in the caller's order, so with 75 finished items the last 15
-        // are not sent. Order the list by importance beforehand.
-        for (std::size_t i = 0; i < args.erledigte.size() && i < maxErledigte; ++i)
-            zeilen.append(u"- "_s + args.erledigte[i].titel);
+        // With 75 finished items 60 are sent: those most like an open item, wherever they stand in
+        // the caller's list.
+        const QStringList referenz = erledigteTitel(args.erledigte, args.offeneAufgaben);
+        for (const QString& titel : referenz)
+            zeilen.append(u"- "_s + titel);
     }
     if (!args.keinDuplikatPaare.empty()) {
         QStringList paare;
